The short-data check for settings chunks passes when a definition throws but stores nothing, and it misses a value kept as signed instead of unsigned. Make it compare stored types, and pin for the names and version 2 GPS chunks which keys survive truncated data.

ShortDataThrowsAndKeepsWhatWasRead parses truncated data, expects StreamEndException, and then loops over whatever ended up in values. Because the loop is driven by the actual map, an empty map gives it nothing to check. A parse() that reads the whole layout first and stores afterwards would lose every key and still pass, although the interface promises to keep the keys decoded up to that point. The loop also uses EXPECT_EQ on QVariant alone, which treats 5 and 5u as equal, while the file's opening comment says that decoded values are compared with their stored types.

For the types, I compare typeName() as well as the value inside the existing loop. If the version 2 GPS definition stored the time source 2 as an int where the case expects 2u, the present loop accepts it, whereas the new one fails on "int" against "uint". A key that the case does not expect still fails, because c.parsed.value() then returns an invalid QVariant.

The loop cannot tell which keys ought to be there. Simply requiring a non-empty map would be wrong: for the 4-byte file length only a single byte stays, so nothing can be decoded. A list of surviving keys in every table case would work, but it adds a field to every case for a contract that two explicit inputs show well. I therefore prefer a plain test that uses expectSameValues, which checks the key set, the types and the values together.

The first input is a complete 16-byte station name followed by 15 bytes, so the second text is one byte short and only station_name may remain. The second input is three complete GPS words followed by three bytes, so time_source, sync_offset and off_period must remain as 2u, 0xFFFFFFFBu and 600u, with no flag keys. Both expectations rest on parse() storing each field as it reads it, which the interface documents. The opening comment lists what the plain tests cover, so it has to mention this too.

@@ -3,7 +3,8 @@
  * table of cases pairs a map of values with the exact data it must encode to and the map that
  * decoding must give, and one parameterized suite runs each case through make() and parse(). The
  * plain tests after it cover what the table cannot show: how a channel's index decides its
- * meaning, which indexes are refused, and how text and fixed-point fields treat awkward input.
+ * meaning, which indexes are refused, which keys survive a cut, and how text and fixed-point
+ * fields treat awkward input.
  * Decoded values are compared with their stored types, so a change from unsigned to signed fails
  * here.
  */
@@ -343,9 +344,13 @@
     // for the first 16-byte text but not for the second. For the 4-byte file length a single byte
     // stays.
     EXPECT_THROW(c.definition->parse(cutLast(c.data, c.data.size() / 2 + 1), values), StreamEndException);
-    // Every key stored before the failing read holds its final value.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        EXPECT_EQ(it.value(), c.parsed.value(it.key())) << it.key().toStdString();
+    // Every key stored before the failing read holds its final value in its final type. The types
+    // are compared separately, because QVariant alone compares 5u equal to 5.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QVariant expected = c.parsed.value(it.key());
+        EXPECT_STREQ(it.value().typeName(), expected.typeName()) << it.key().toStdString();
+        EXPECT_EQ(it.value(), expected) << it.key().toStdString();
+    }
 }
 
 TEST_P(SettingsChunkLayoutTest, EmptyMapGivesZeroFieldsOfTheRightSize) {
@@ -368,6 +373,18 @@
 // example gpsV3, instead of a number.
 INSTANTIATE_TEST_SUITE_P(Morvel8, SettingsChunkLayoutTest, testing::ValuesIn(chunkCases()),
                          [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
+
+TEST(SettingsChunkShortData, KeysBeforeTheCutAreStored) {
+    Values values;
+    // The second text lacks its last byte, so only the first one can be decoded.
+    EXPECT_THROW(Morvel8NamesChunk().parse(cat({toByteArray("ABCDEFGHIJKLMNOP"), zeros(15)}), values), StreamEndException);
+    expectSameValues(values, {{"station_name", "ABCDEFGHIJKLMNOP"}});
+
+    values.clear();
+    // Three whole words, then a flags word that lacks its last byte: no flag key may appear.
+    EXPECT_THROW(Morvel8GpsChunk().parse(cat({le32(2), le32(0xFFFFFFFB), le32(600), zeros(3)}), values), StreamEndException);
+    expectSameValues(values, {{"gps/time_source", 2u}, {"gps/sync_offset", 0xFFFFFFFBu}, {"gps/off_period", 600u}});
+}
 
 TEST(Morvel8ChannelChunk, VirtualityFollowsTheIndexReadNotTheBit) {
     const Morvel8ChannelChunk chunk;
